The up, down and Delete commands of `EntryList` treat a press with nothing selected as a change. `cmd_up` and `cmd_down` move no entry, yet they set the changed flag and return true. `cmd_delete` removes nothing, yet it sets the flag and selects the current entry, so a second Delete removes a file that the user never marked. With nothing selected, an empty list included, the three commands should leave entries, selection, current entry and changed flag as they are, and `cmd_up` and `cmd_down` should return false. With a selection, all three should behave as today.

The three commands share one wrong assumption: that being called means having something to do. `cmd_up` refuses to run in a single situation, when the first entry exists and is selected. In any other situation it walks the positions, calls `list_up` for the selected ones, then sets `m_changed` and returns true. Nothing in it records whether the walk met a selected entry at all.

`cmd_down` has the same shape, seen from the other end. It stops when the last entry exists and is selected, otherwise it walks from `count()` down to 1 and finishes with the same two statements. If nothing is selected, the walk does nothing, but the flag is set and the return value tells the caller that something happened.

An empty selection is an ordinary state. The window copies the selection of its tree widget into the list with `set_selected`, so a user who deselects the last highlighted row probably leaves the list with entries, a current entry and no selection. The empty list reaches the same code, because the `!m_entries.empty()` test exists to protect `front()` and `back()`, and an empty list therefore falls through to the end.

`cmd_delete` is the more harmful of the three. It erases the selected entries and ignores how many that were. If the list is not empty afterwards, it marks the entry at the remembered position as selected. That makes sense after a removal, because the user gets a new selected entry in place of the removed ones. After a removal of zero entries, however, it puts a selection mark on an entry that the user had left unmarked.

Take three entries a, b and c, none selected, with b current and the changed flag false. Today `cmd_up` finds a unselected, loops over positions 1 to 3 without moving anything, sets the flag and returns true. `cmd_delete` on the same list erases nothing, keeps `r` at 2, selects b and sets the flag. Calling `cmd_delete` again then erases b, leaves a and c, and selects c at position 2.

The wrong flag matters because the window reads `changed()` in a condition of its own, probably to decide whether to ask about unsaved changes. A false positive there would mean a question about changes that do not exist. The return value matters as well: the window tests `!m_list.cmd_up()` and `!m_list.cmd_down()`, and the declared meaning of false is that nothing moved, there is nothing to refresh and the flag is untouched. That describes the empty selection exactly, so I return false there instead of keeping true with an untouched flag.

For the two moving commands I want to settle what is selected before anything moves. A small file-local function collects the 1-based positions of the selected entries in list order, and both commands work from that result. The questions they need to ask then become simple ones about the same vector. If it is empty, there is nothing to do. If its first position is 1, or its last position equals `count()`, the existing rule about the top or bottom entry applies.

The smaller alternative is a local boolean that the existing loops set when they call `list_up` or `list_down`. It would work, but the decision would come after the loop, while the other reason for returning false is decided before it. Having both refusals together at the start makes it plain that neither of them touches the list. It also makes the emptiness test redundant, since an empty list has no selected positions.

Making `list_up` and `list_down` report whether they moved something is not an option here. They are declared as returning void in the header, and tests call them directly. The positions are enough, so the public interface can stay as it is.

Collecting the positions first is safe only if one move does not invalidate the positions still to be processed. `cmd_up` handles them in ascending order, and `list_up` probably exchanges an entry with the one directly above it and nothing else, which I have to check against its body. The positions further down then still name the same entries. `cmd_down` needs the opposite order, so it goes through the vector from the back. These are the orders in which the present loops visit the positions, and I want a comment at each loop to give the reason.

With four entries a, b, c and d, where b and c are selected, `cmd_up` collects 2 and 3. The first move gives b, a, c, d and the second gives b, c, a, d, which is the order the present loop produces. The flag is set and the result is true, as before. If a is selected as well, the first collected position is 1 and the command returns false before any move, which is also the present outcome.

`cmd_delete` does not need the positions, because `std::erase_if` already returns the number of erased elements. When that number is 0, the function returns at once, so neither the selection nor `m_current` nor the flag is touched. Otherwise I set `m_changed` straight away, next to the condition that justifies it, instead of at the end of the function. The rest keeps its logic: the current position becomes 0 for an emptied list, and otherwise `r` is clamped to the range from 1 to `count()` and that entry is selected.

In the example with a, b and c, `cmd_up` and `cmd_down` now collect no positions and return false with the flag still false, and two calls of `cmd_delete` leave all three entries in place and unselected. A flag that is already true stays true, because the early returns do not write to it. An earlier real change must not be forgotten just because a later command had nothing to do.

Tests should pin down the empty selection for each command, once on a list with entries and once on an empty list. They should compare paths, selection marks, `current()` and `changed()` before and after, and check that `cmd_up` and `cmd_down` return false. A second `cmd_delete` in a row deserves its own check, since that is where a file would be lost from the list. One case should start with the flag already true, and a move of two adjacent selected entries in each direction should guard the processing order.

@@ -19,6 +19,20 @@
         throw std::out_of_range("entry position " + std::to_string(pos) + " outside 1 to " + std::to_string(count));
     }
     return static_cast<std::size_t>(pos - 1);
+}
+
+// The 1-based positions of the selected entries in list order; empty when nothing is selected, which includes
+// the empty list.
+std::vector<int> selected_positions(const std::vector<Entry>& entries) {
+    std::vector<int> positions;
+    int pos = 0;
+    for (const Entry& e : entries) {
+        ++pos;
+        if (e.selected) {
+            positions.push_back(pos);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -76,36 +90,50 @@
     }
 }
 
+// Both reasons to refuse are settled before the first move, so a refusal leaves the list and its changed flag
+// exactly as they were.
 bool EntryList::cmd_up() {
-    if (!m_entries.empty() && m_entries.front().selected) {
+    const std::vector<int> selected = selected_positions(m_entries);
+    if (selected.empty()) {
+        return false; // nothing is selected, so there is nothing to move
+    }
+    if (selected.front() == 1) {
         return false; // the top entry cannot move, so nothing moves at all
     }
-    const int n = count();
-    for (int i = 1; i <= n; ++i) {
-        if (is_selected(i)) {
-            list_up(i);
-        }
+    // From the top down: a move touches the position and the one above it, so those still to come stay right.
+    for (const int pos : selected) {
+        list_up(pos);
     }
     m_changed = true;
     return true;
 }
 
+// The mirror image of cmd_up, with the same two reasons to refuse.
 bool EntryList::cmd_down() {
-    if (!m_entries.empty() && m_entries.back().selected) {
+    const std::vector<int> selected = selected_positions(m_entries);
+    if (selected.empty()) {
+        return false; // nothing is selected, so there is nothing to move
+    }
+    if (selected.back() == count()) {
         return false; // the bottom entry cannot move, so nothing moves at all
     }
-    for (int i = count(); i >= 1; --i) {
-        if (is_selected(i)) {
-            list_down(i);
-        }
+    // From the bottom up: a move touches the position and the one below it, so those still to come stay right.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        list_down(*it);
     }
     m_changed = true;
     return true;
 }
 
+// Without a removal the current entry must not be marked: the next Delete would then remove an entry that the
+// user never selected.
 void EntryList::cmd_delete() {
     int r = m_current;
-    std::erase_if(m_entries, [](const Entry& e) { return e.selected; });
+    const auto removed = std::erase_if(m_entries, [](const Entry& e) { return e.selected; });
+    if (removed == 0) {
+        return; // nothing was selected, so the list, its selection and its changed flag stay as they are
+    }
+    m_changed = true;
     if (m_entries.empty()) {
         m_current = 0;
     } else {
@@ -114,7 +142,6 @@
         m_entries[static_cast<std::size_t>(r - 1)].selected = true;
         m_current = r;
     }
-    m_changed = true;
 }
 
 ListView EntryList::list_update(SizeMode mode, std::string_view decimal_separator) const {
